Some devices describe an object without a file name or without a creation or modification date, although they do send its Name, Display Name, Date Authored or Date Added property. Those values are ignored today, so the listing shows such an object with a blank name or a "-" for its date. When the object's name would otherwise stay empty, use Name, then Display Name. When its date would otherwise stay empty, use Date Authored, then Date Added. A name or date that is filled today must stay as it is, whatever order the properties arrive in.

applyElements recognises one property for the name, kPropFileName, and two for the date, kPropDateCreated and kPropDateModified. An element with any other code that the switch does not list falls through to the default case and leaves no trace in the ObjectSummary. A device that sends only a Name and a Date Authored for an object therefore leaves both o->name and o->date empty, although the data that would fill them has already been decoded.

The gap reaches the user directly. The list command prints "-" when obj.date is empty and passes the date through formatPtpDate otherwise, and its JSON output holds an empty value in the same case. An object without a name is also hard to tell from its neighbours in a table. The four MTP properties that can help are Name (0xDC44), Display Name (0xDCE0), Date Authored (0xDC47) and Date Added (0xDC4E).

The simplest way would be to let the new codes share the existing cases, for example by putting kPropName next to kPropFileName. That is wrong, because the last element would then win: a Name that arrives after the file name would replace it. The date already shows the better pattern, since created and modified are collected in locals and the choice is made after the loop. I follow that pattern and collect the four substitutes in locals too, so their order of arrival does not matter.

The other question is when a substitute may be used. It could apply whenever no file name element is present, but the comment above the function promises that fields without a matching element keep their value, and a caller may pass an ObjectSummary that already has a name. So I test the result instead: only when o->name or o->date is still empty after the usual properties have been applied does a substitute go in. This also covers a file name element that is present but holds an empty string. It works across several calls as well, because a file name or a creation date that arrives in a later call still overwrites a substitute.

For the ranking, I put Name before Display Name, and Date Authored before Date Added. The authored date is closer in meaning to a creation date, while the added date only says when the object reached the device. The choice between two texts now occurs three times, so a small helper, firstText, returns the first one unless it is empty. It returns a reference, which is safe here because every argument is a local string of applyElements. The new codes stay as constants in this source file, since no other code needs them for this purpose.

Take handle 7 with Name "Beach" and Date Authored "20260102T030405", applied to a summary with an empty name and date. Under the present code both fields stay empty and the date column shows "-". With the new code the name is "Beach" and the date is "20260102T030405", which the list command prints as "2026-01-02 03:04:05". If the same object also carries Date Created "20260101T000000", the date is "20260101T000000" both before and after, because the authored date is consulted only when o->date is empty.

Values of an unexpected type need no extra check. A substitute sent as an integer has an empty text, so it is treated as absent. One thing still has to be checked: the code that requests the properties must actually ask the device for these four codes, which is probably the case when it fetches a complete property list but not when it fetches single properties. A Name may also lack a file extension, which matters if some command uses the name for a local file.

A test should pin down each substitute on its own, the ranking inside each pair with the elements in both orders, and a file name that survives a Name sent after it. It should also apply a Name and a Date Authored to a summary whose name and date are already set and expect both to stay unchanged. Finally, an empty file name together with a Name should give the Name, and a substitute that belongs to another handle should have no effect.

@@ -13,6 +13,19 @@
 namespace tsptp {
 
 namespace {
+
+// MTP properties that stand in for a missing file name or date. Only applyElements reads them, so
+// they are kept here and not with the codes in the header.
+constexpr uint16_t kPropName = 0xDC44;
+constexpr uint16_t kPropDateAuthored = 0xDC47;
+constexpr uint16_t kPropDateAdded = 0xDC4E;
+constexpr uint16_t kPropDisplayName = 0xDCE0;
+
+// The first text unless it is empty, else the second. The result refers to an argument, so neither
+// may be a temporary that the caller wants to outlive.
+const std::string& firstText(const std::string& first, const std::string& second) {
+    return first.empty() ? second : first;
+}
 
 // Does no bounds check: the caller must have shown that n bytes exist, and n may be at most 8
 // because a wider shift is undefined. Bytes 34 12 give 0x34 | 0x12 << 8 = 0x1234.
@@ -123,8 +136,12 @@
 }
 
 // Fields without a matching element keep their value, and a repeated property takes the last one.
+// A name or date that would still be empty is taken from a substitute: Name, then Display Name, and
+// Date Authored, then Date Added.
 void applyElements(const std::vector<ObjectPropElement>& elements, ObjectSummary* o) {
     std::string created, modified;
+    std::string authored, added;
+    std::string plainName, displayName;
     for (const ObjectPropElement& e : elements) {
         if (e.handle != o->handle) continue;
         switch (e.property) {
@@ -142,12 +159,24 @@
             case kPropFileName:
                 o->name = e.value.text;
                 break;
+            case kPropName:
+                plainName = e.value.text;
+                break;
+            case kPropDisplayName:
+                displayName = e.value.text;
+                break;
             case kPropDateCreated:
                 created = e.value.text;
                 break;
             case kPropDateModified:
                 modified = e.value.text;
                 break;
+            case kPropDateAuthored:
+                authored = e.value.text;
+                break;
+            case kPropDateAdded:
+                added = e.value.text;
+                break;
             case kPropParent:
                 o->parent = static_cast<uint32_t>(e.value.number);
                 break;
@@ -156,7 +185,12 @@
         }
     }
     // Decided after the loop so that the modification date wins in whichever order the two arrive.
-    if (!modified.empty() || !created.empty()) o->date = modified.empty() ? created : modified;
+    const std::string& date = firstText(modified, created);
+    if (!date.empty()) o->date = date;
+    // The substitutes only fill a gap: they never replace a value from the elements above or one that
+    // the summary held before the call. A substitute that is not text is empty and changes nothing.
+    if (o->date.empty()) o->date = firstText(authored, added);
+    if (o->name.empty()) o->name = firstText(plainName, displayName);
 }
 
 std::optional<ContentsInfoList> decodeContentsInfoList(const uint8_t* data, size_t size) {
